In `ToStrings::strTest`, the complete rules for the DOK, locator, US state and continent kinds sit inside one long switch, away from the tables and helpers they depend on. The locator rule even rewrites the input text that the other kinds share. This makes a rule hard to read or change without studying its surroundings. Please restructure the function so that each of these four rules stands on its own and the shared text stays fixed once it is prepared. Return values, `sresult` and the accepted inputs must stay exactly as they are for callers.

`strTest` clears `sresult`, prepares one trimmed, upper-cased text `t`, leaves with 0 when that text is empty, and then switches on the kind. Several cases of the switch only forward to another object, but four of them carry a whole rule inline: `eStrUSStaat`, `eStrDOK`, the three locator kinds and `estrKontinent`. These four are the ones I want to move out, because each has its own loop or its own sequence of steps and can be understood without the rest of the function.

The DOK case is the heaviest. It tries the regular form first, then excludes numbers, then walks the district table with two running variables, `bezirk` and `vorigePasste`, and finally decides between a district and a free club code. All of this is nested several levels deep inside the case. The row matcher `dokZeilePasst` already stands as a function of its own, so the loop that gives its answers their meaning belongs next to it.

The locator case has a different weakness: it changes `t` itself. A text of five characters gets an `M` appended, and for `eStrLoc4` a text of six characters is then cut to four. That does no harm today, because the case ends in a `break`. Still, it is the reason `t` has to be mutable for the whole function, and a reader has to check that nothing after the switch relies on the typed form.

My approach is one file-local function per rule, each placed beside the data or helper it uses. Each function receives the prepared text, returns the number that `strTest` answers, and writes `sresult` only when that number is not 0. I state this contract once at the top of the file, so that it does not have to be repeated at every function. The cases in the switch then shrink to a single assignment to `result`.

I considered private member functions and decided against them. They would need declarations in the class, and the class is used throughout the program, while these rules concern nobody outside this file. Free functions in the unnamed namespace keep the interface as it is. Only the DOK rule needs something from the object, namely `IstZahl`, which is a public const member, so I pass the object to that one function as a const reference.

I also considered a dispatch table from kind to function. It would not fit well, because the rules need different arguments: the locator rule needs the kind, the DOK rule needs the object, and the other two need neither. A table would force one signature on all of them and would hide the list of kinds that the switch shows plainly. The switch therefore stays as the dispatcher.

Inside the DOK rule I split off the table walk as `dokBezirk`, which returns the district letter or a null `QChar`. That separates two questions that are now interleaved: which district the text means, and what the kind answers for it. The loop has to keep its exact shape. A later matching row overwrites `bezirk`, and `vorigePasste` is set for every row, matched or not, because a row marked `sonstNach` looks only at its direct predecessor. Returning at the first match would be shorter but wrong.

The text "BAYERN" shows why this matters. Under the present lines it fits the OBERBAYERN row, `vorigePasste` becomes true, the BAYERN-OST row is skipped, and the case gives 1 with "#C". "BAYERN-OST" fits only the second of the two rows and gives 1 with "#U". In `dokBezirk` the same comparisons run in the same order and return `C` and `U`, and `dokTest` puts the '#' in front, so both answers are unchanged.

The other DOK branches become early returns. "A12" has three characters, one capital and two digits, so it gives 2 with "A12" both before and after, and the table is still not consulted for it. A text that `IstZahl` accepts in its tolerant form gives 0. A text without a district gives 1 when it holds no blank and 0 when it holds one. Because `sresult` is cleared at the start of `strTest`, the branches that return 0 leave it empty, just as the present case does.

For the locator I pass the text by value. The function can then complete and cut its own copy, and the shared `t` can become const. Take "JO62Q" with `eStrLoc4`: today `t` becomes "JO62QM", then "JO62", and if the reference data accepts the shape the result is 4 with "JO62". With `eStrLoc6` the same input stays at "JO62QM" and gives 2. The new function performs the same two steps in the same order and asks the reference data under the same length condition, so the results agree. The extra copy is cheap, since `QString` shares its data until it is modified.

Making `t` const is more than tidiness. It turns the rule that every kind sees the same prepared text into something the compiler checks. The IOTA case that follows the locator already takes its own copy `u` before it removes hyphens, so it is not affected. Other cases that need to alter the text probably do the same, and the compiler would reject any that do not. The comment above the declaration speaks of the tests below it, so I reword it to include the functions that now stand further up.

The state and continent rules are plain searches in which the first matching row wins. Today they set `result` and `sresult` and then `break` out of the loop; as functions they return 2 directly. "TEXAS" gives 2 with "TX" in both forms, and a text without a matching row falls through to 0. The order of the search has to stay as it is, because one name occurs in two rows: "WASHINGTON" stands in the WA row as well as the DC row, and the comment on the state table probably already says which row takes precedence.

There is one temptation I want to avoid. The IOTA case probably reaches the continent rule by calling `strTest` again, and it could now call `kontinentTest` directly. If the inner call also writes a line to the monitor, the shortcut would change the trace, so I leave that case alone. Callers such as the field tests go through `strTest` by kind, and nothing in its signature or its answers changes for them.

A test should pin the points where a slip during such a move would show: "BAYERN" and "BAYERN-OST" for the paired rows, "A12" for the regular form, a free club code with and without a blank, and "TEXAS" as well as "TX". For locators it should install reference tests that accept the shape and check "JO62Q" for `eStrLoc4` and `eStrLoc6`, because the quiet defaults answer false and `eStrLoc` with "JO31" then gives 0. Each check should look at `sresult` as well as the returned number, including that it is empty when one of these four rules returns 0.

@@ -1,4 +1,7 @@
 // Field validation by kind: ToStrings::strTest.
+// A function here named ...Test holds the rule of one kind or one group of kinds. It gets the
+// trimmed, upper-cased text, returns the number strTest answers, and writes sresult only when
+// that number is not 0.
 #include "core/text/hpstrings.h"
 #include "core/text/zeichen.h"
 
@@ -51,6 +54,18 @@
 // Fifty states and DC; a row lost or doubled in an edit stops the build.
 static_assert(std::size(kUsStaaten) == 51);
 
+std::uint8_t usStaatTest(const QString& t, QString& sresult)
+{
+    for (const auto& st : kUsStaaten) {
+        // Code and full name rank alike, and either yields the code: "TEXAS" gives TX.
+        if (t == QLatin1String(st.code) || t == QLatin1String(st.name)) {
+            sresult = QLatin1String(st.code);
+            return 2;
+        }
+    }
+    return 0;
+}
+
 struct Kontinent {
     const char* code;
     std::initializer_list<const char*> namen;
@@ -70,6 +85,21 @@
         {"SA", {"SOUTH AMERICA", "SÜDAMERIKA", "SüDAMERIKA"}},
     }};
     return tabelle;
+}
+
+// The code and every name of a continent rank alike, and each yields the code.
+std::uint8_t kontinentTest(const QString& t, QString& sresult)
+{
+    for (const Kontinent& k : kontinentTabelle()) {
+        bool passt = t == QLatin1String(k.code);
+        for (const char* n : k.namen)
+            passt = passt || t == QString::fromUtf8(n);
+        if (passt) {
+            sresult = QLatin1String(k.code);
+            return 2;
+        }
+    }
+    return 0;
 }
 
 // A word counts only when it is the whole upper-cased text, so new entries must be in capitals,
@@ -168,12 +198,71 @@
 }
 
 
+// The letter of the district that t names, or a null QChar when no row matches.
+QChar dokBezirk(const QString& t)
+{
+    QChar bezirk;
+    bool vorigePasste = false;
+    for (const DokZeile& z : dokTabelle()) {
+        // "BAYERN" fits OBERBAYERN and so skips the BAYERN-OST row, giving #C;
+        // "BAYERN-OST" fits only the second of the two and gives #U.
+        const bool passt = !(z.sonstNach && vorigePasste) && dokZeilePasst(z, t);
+        if (passt)
+            bezirk = QLatin1Char(z.buchstabe); // later rows win
+        // Must be set for every row, matched or not, since sonstNach refers to the direct
+        // predecessor alone.
+        vorigePasste = passt;
+    }
+    return bezirk;
+}
+
+std::uint8_t dokTest(const ToStrings& s, const QString& t, QString& sresult)
+{
+    // One letter and two digits is the regular form and ranks highest; its district letter is
+    // not checked against the table.
+    if (t.size() == 3 && zeichen::istGross(t.at(0)) && zeichen::istZiffer(t.at(1))
+        && zeichen::istZiffer(t.at(2))) {
+        sresult = t;
+        return 2;
+    }
+    if (s.IstZahl(t, false))
+        return 0;
+    const QChar bezirk = dokBezirk(t);
+    if (!bezirk.isNull()) {
+        // The '#' marks a whole district as opposed to a single code: "HESSEN" gives #F.
+        sresult = u'#' + QString(bezirk);
+        return 1;
+    }
+    if (t.contains(u' '))
+        return 0;
+    sresult = t; // a club code outside the scheme
+    return 1;
+}
+
 bool datenStrengErlaubt(QChar c)
 {
     // Small umlauts and ß are listed beside the capitals, so a text passes even where upper-casing
     // left them unchanged.
     static const QString sonst = QStringLiteral(" ,-._ÄÖÜßäöü");
     return zeichen::istGross(c) || zeichen::istZiffer(c) || sonst.contains(c);
+}
+
+// Takes t by value, because the text is completed or cut before it is checked.
+std::uint8_t locatorTest(enumStrTest e, QString t, QString& sresult)
+{
+    // Has to come before the cut to four, which acts on six characters only: "JO62Q" becomes
+    // "JO62QM" and, for eStrLoc4, then "JO62".
+    if (t.size() == 5)
+        t += u'M'; // half a subsquare becomes a full one
+    if (e == eStrLoc4 && t.size() == 6)
+        t.truncate(4);
+    const bool laengeOk = e == eStrLoc4 ? t.size() == 4 : (t.size() == 4 || t.size() == 6);
+    if (!laengeOk || !refDataTests().locatorCheckLocPrim(t))
+        return 0;
+    sresult = t;
+    // The number reflects the length found: 2 for six characters, 4 for four. eStrLoc4 can
+    // therefore only give 4 or 0.
+    return t.size() == 6 ? 2 : 4;
 }
 
 } // namespace
@@ -194,9 +283,9 @@
 std::uint8_t ToStrings::strTest(enumStrTest e, const QString& sorig, QString& sresult) const
 {
     sresult.clear();
-    // All tests below see the trimmed, upper-cased text, which is why their tables and letter
-    // checks expect capitals.
-    QString t = trim(AnsiUpperCase(sorig));
+    // All tests, in the switch and in the functions above, see the trimmed, upper-cased text,
+    // which is why their tables and letter checks expect capitals.
+    const QString t = trim(AnsiUpperCase(sorig));
     if (t.isEmpty())
         return 0;
 
@@ -238,14 +327,7 @@
         break;
     }
     case eStrUSStaat:
-        for (const auto& st : kUsStaaten) {
-            // Code and full name rank alike, and either yields the code: "TEXAS" gives TX.
-            if (t == QLatin1String(st.code) || t == QLatin1String(st.name)) {
-                result = 2;
-                sresult = QLatin1String(st.code);
-                break;
-            }
-        }
+        result = usStaatTest(t, sresult);
         break;
     case eStrUSCounty:
     case eStrName:
@@ -279,36 +361,7 @@
         result = refDataTests().modiStrTest(true, t, sresult);
         break;
     case eStrDOK:
-        // One letter and two digits is the regular form and ranks highest; its district letter is
-        // not checked against the table.
-        if (t.size() == 3 && zeichen::istGross(t.at(0)) && zeichen::istZiffer(t.at(1))
-            && zeichen::istZiffer(t.at(2))) {
-            result = 2;
-            sresult = t;
-        } else if (!IstZahl(t, false)) {
-            // Stays null until a row matches, which is how the code below tells a district from a
-            // free club code.
-            QChar bezirk;
-            bool vorigePasste = false;
-            for (const DokZeile& z : dokTabelle()) {
-                // "BAYERN" fits OBERBAYERN and so skips the BAYERN-OST row, giving #C;
-                // "BAYERN-OST" fits only the second of the two and gives #U.
-                const bool passt = !(z.sonstNach && vorigePasste) && dokZeilePasst(z, t);
-                if (passt)
-                    bezirk = QLatin1Char(z.buchstabe); // later rows win
-                // Must be set for every row, matched or not, since sonstNach refers to the direct
-                // predecessor alone.
-                vorigePasste = passt;
-            }
-            if (!bezirk.isNull()) {
-                result = 1;
-                // The '#' marks a whole district as opposed to a single code: "HESSEN" gives #F.
-                sresult = u'#' + QString(bezirk);
-            } else if (!t.contains(u' ')) {
-                result = 1; // a club code outside the scheme
-                sresult = t;
-            }
-        }
+        result = dokTest(*this, t, sresult);
         break;
     case eStrLDK: {
         // Two or three characters, with neither digits nor blanks.
@@ -347,22 +400,9 @@
         break;
     case eStrLoc4:
     case eStrLoc6:
-    case eStrLoc: {
-        // Has to come before the cut to four, which acts on six characters only: "JO62Q" becomes
-        // "JO62QM" and, for eStrLoc4, then "JO62".
-        if (t.size() == 5)
-            t += u'M'; // half a subsquare becomes a full one
-        if (e == eStrLoc4 && t.size() == 6)
-            t.truncate(4);
-        const bool laengeOk = e == eStrLoc4 ? t.size() == 4 : (t.size() == 4 || t.size() == 6);
-        if (laengeOk && refDataTests().locatorCheckLocPrim(t)) {
-            // The number reflects the length found: 2 for six characters, 4 for four. eStrLoc4 can
-            // therefore only give 4 or 0.
-            result = t.size() == 6 ? 2 : 4;
-            sresult = t;
-        }
-        break;
-    }
+    case eStrLoc:
+        result = locatorTest(e, t, sresult);
+        break;
     case eStrIOTA: {
         QString u = t;
         u.remove(u'-');
@@ -379,16 +419,7 @@
         break;
     }
     case estrKontinent:
-        for (const Kontinent& k : kontinentTabelle()) {
-            bool passt = t == QLatin1String(k.code);
-            for (const char* n : k.namen)
-                passt = passt || t == QString::fromUtf8(n);
-            if (passt) {
-                result = 2;
-                sresult = QLatin1String(k.code);
-                break;
-            }
-        }
+        result = kontinentTest(t, sresult);
         break;
     case estrLighthouse: {
         QString u = t;
